Several checks in the window call tests join two or three facts with &&, so a failure only reports that the whole expression was false. The setup around them is also harder to read than it should be. The full-screen rectangle and the visible-child style are spelled out repeatedly, comma operators hide ordinary statements, and the refusing window class is filled in by position. Make each of these joined facts fail on its own with its own values, and make the repeated and compressed setup plain. The tests must keep checking everything they check today, with the same expected values.

The weakness here is in how the tests report and read, not in what they cover. Four expectations wrap a conjunction in EXPECT_TRUE: the message order after creation, the GetDlgItem pair, the IsChild pair, and the dialog's position together with its GetParent result. When one of them fails, googletest prints the source expression and says it was false. It does not say which operand was false or what value it had.

The creation test shows this best. Suppose the three recorded messages came as WM_CREATE, WM_PAINT, WM_SIZE. Today the check evaluates to false and the report stops there, so I would have to add printing or open a debugger to learn the order. With one EXPECT_EQ per entry, the first comparison passes, the second shows 15 where 5 is expected, and the third shows 5 where 15 is expected. Those are the values of WM_PAINT and WM_SIZE, so the swap is obvious from the output.

Splitting the conjunction is safe with respect to indexing. The ASSERT_EQ on e.size() stands before the three comparisons and ends the test unless there are exactly 3 entries, so e[0], e[1] and e[2] exist whenever they are read. I keep the assertion fatal for that reason and use the non-fatal form for the comparisons, so that one wrong entry does not hide another.

The dialog check has the same shape. If the owned window were wrongly treated as a child of a parent whose client top is at y = 30, its top would come out as 56 and GetParent would return the parent. Today both errors collapse into one false. As two expectations, the first reports 56 against 26 and the second reports a non-null handle. They are different mistakes, one about coordinates and one about ownership, so they deserve separate lines.

For GetDlgItem I compare against child.hwnd() and against nullptr with EXPECT_EQ, because the returned handle is useful in a failure. For IsChild the result is only a truth value, so EXPECT_TRUE and EXPECT_FALSE are the right forms. Any nonzero BOOL counts as true on this platform, and comparing with TRUE would demand exactly 1, which is stricter than the contract.

The second source of friction is the comma operator. WindowRect calls GetWindowRect and returns rc in a single expression, and needs a comment to explain the trick. The WM_DESTROY recorder puts a push_back inside a conditional whose two arms both give 0, and the WM_PAINT handler joins BeginPaint and EndPaint under one if. None of these gains anything from being an expression. Written as statements, they do the same calls in the same order with the same results, and the explanatory comment on WindowRect has no job left.

In the recorder I keep the list of expected handles where it is, built before DestroyWindow runs. It would be tempting to fold it into the final comparison, but hwnd() might not return the same value once the window has handled its destruction. That depends on RecordingWindow's own procedure, which I would have to check first. Leaving the list in place avoids the question altogether.

The rectangle {0, 26, 240, 294} appears as the expected result of the default creation and again as the parent's rectangle in two other tests. It is one fact: the default 240 x 320 screen without its two 26-pixel bars. I give it one name, kFullScreen, with a comment that says where the numbers come from. The dialog's rectangle also starts at 26 but is an arbitrary 100-wide window, so it stays a literal.

platform::FullScreenArea() describes the same area, and calling it would be the obvious alternative. I decide against it because the creation test would then probably compare the platform with itself: if the bar height were wrong in the profile, both sides would move together and the check would pass. A literal keeps the expected value independent of the code being tested. The neighbouring MAKELPARAM(240, 268) check also rests on fixed numbers, so the two stay consistent.

WS_CHILD | WS_VISIBLE is used for four windows, and what matters in those lines is the parent and the rectangle. A named style, kVisibleChild, shortens them and makes the contrast with the owned dialog clearer, since that window passes plain WS_VISIBLE. I do not go further and write a factory for child windows. RecordingWindow cannot be copied, and its constructor already takes the style, parent, rectangle and id directly, so a wrapper would only add another signature to learn.

The refusing class is initialised with ten positional values, of which only two matter, and a comment has to say that the name is the last field. WNDCLASSW is meant to be zero-initialised and then given the fields the caller needs. Doing that here leaves style 0, both extra sizes 0 and the unused handles and menu name null, exactly as the positional list does. RefuseCreation and L"Refuser" then sit next to the names of the fields they fill, and the comment can go.

Two small queries are worth a name as well. GetUpdateRect with a null rectangle and FALSE is used purely to ask whether anything is waiting to be painted, so NeedsPaint says that; comparing with FALSE turns the BOOL into a bool without assuming that true is 1. Counting WM_PAINT entries is written sometimes as a size and sometimes as empty(). PaintCount makes both the same comparison, and a window that should not paint now reports how many times it did: a hidden window painted twice gives 2 against 0, where today the report only says that empty() was false. I leave the clipping check on GetUpdateRect alone, because it needs the rectangle itself.

No new test case is needed, since the behaviour under test does not change and every expected value carries over. What has to hold is that no operand is lost in the splitting: three message comparisons, two GetDlgItem results, two IsChild results, and the dialog's top and parent. The messages attached to the paint and repaint checks stay with the same facts. The helpers can sit in the anonymous namespace with WindowRect, so nothing outside these tests is affected, and they need only headers that the tests already include.

@@ -14,8 +14,22 @@
     return message == WM_CREATE ? -1 : DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// The comma operator returns the filled rectangle.
-RECT WindowRect(HWND hwnd) { RECT rc{}; return GetWindowRect(hwnd, &rc), rc; }
+// The default 240 x 320 screen without its two 26-pixel bars. Spelled out rather than taken from
+// the device profile, so that the expected values do not depend on the code under test.
+constexpr RECT kFullScreen{0, 26, 240, 294};
+constexpr DWORD kVisibleChild = WS_CHILD | WS_VISIBLE;
+
+RECT WindowRect(HWND hwnd) {
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    return rc;
+}
+
+// Whether the window has an update area waiting to be painted.
+bool NeedsPaint(const RecordingWindow& w) { return GetUpdateRect(w.hwnd(), nullptr, FALSE) != FALSE; }
+
+// How many WM_PAINT messages the window has recorded.
+size_t PaintCount(const RecordingWindow& w) { return w.Of(WM_PAINT).size(); }
 
 using WindowCallsTest = PlatformTest;
 
@@ -25,13 +39,16 @@
     RecordingWindow::DrainQueue();
     const auto& e = w.Entries();
     ASSERT_EQ(e.size(), 3u);
-    EXPECT_TRUE(e[0].message == WM_CREATE && e[1].message == WM_SIZE && e[2].message == WM_PAINT);
+    EXPECT_EQ(e[0].message, WM_CREATE);
+    EXPECT_EQ(e[1].message, WM_SIZE);
+    EXPECT_EQ(e[2].message, WM_PAINT);
     // 240 wide, and 294 - 26 = 268 high.
     EXPECT_EQ(e[1].lParam, MAKELPARAM(240, 268)) << "full screen between the 26-pixel bars";
-    EXPECT_EQ(WindowRect(w.hwnd()), (RECT{0, 26, 240, 294}));
+    EXPECT_EQ(WindowRect(w.hwnd()), kFullScreen);
     EXPECT_EQ(GetWindowLongPtrW(w.hwnd(), GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&w)) << "the parameter came with WM_CREATE";
-    // The class's procedure is RefuseCreation, and its name is the last field.
-    WNDCLASSW wc{0, RefuseCreation, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, L"Refuser"};
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = RefuseCreation;
+    wc.lpszClassName = L"Refuser";
     ASSERT_NE(RegisterClassW(&wc), 0);
     EXPECT_EQ(RegisterClassW(&wc), 0) << "a class name registers once";
     // The creation fails because the procedure refuses WM_CREATE.
@@ -47,10 +64,10 @@
     MoveWindow(w.hwnd(), 10, 10, 120, 90, FALSE);
     ASSERT_EQ(w.Entries().size(), 1u);
     EXPECT_EQ(w.Entries()[0].lParam, MAKELPARAM(120, 90));
-    EXPECT_FALSE(GetUpdateRect(w.hwnd(), nullptr, FALSE)) << "no repaint was asked for";
+    EXPECT_FALSE(NeedsPaint(w)) << "no repaint was asked for";
     // The same size again sends no WM_SIZE, but TRUE still asks for a repaint.
     MoveWindow(w.hwnd(), 10, 10, 120, 90, TRUE);
-    EXPECT_TRUE(GetUpdateRect(w.hwnd(), nullptr, FALSE));
+    EXPECT_TRUE(NeedsPaint(w));
     w.Clear();
     ShowWindow(w.hwnd(), SW_MINIMIZE);
     EXPECT_TRUE(w.Of(WM_SIZE).empty());
@@ -60,13 +77,15 @@
 }
 
 TEST_F(WindowCallsTest, ChildrenLiveInTheirParentsClientAreaMoveWithItAndGoWithItAndOwnedWindowsGoFirst) {
-    RecordingWindow parent(WS_VISIBLE, nullptr, RECT{0, 26, 240, 294});
+    RecordingWindow parent(WS_VISIBLE, nullptr, kFullScreen);
     // 121 is the child's id. Its top is the parent's client top plus 100: 26 + 100 = 126.
-    RecordingWindow child(WS_CHILD | WS_VISIBLE, parent.hwnd(), RECT{4, 100, 236, 119}, 121);
-    RecordingWindow grandchild(WS_CHILD | WS_VISIBLE, child.hwnd(), RECT{1, 1, 5, 5});
+    RecordingWindow child(kVisibleChild, parent.hwnd(), RECT{4, 100, 236, 119}, 121);
+    RecordingWindow grandchild(kVisibleChild, child.hwnd(), RECT{1, 1, 5, 5});
     EXPECT_EQ(WindowRect(child.hwnd()).top, 126);
-    EXPECT_TRUE(GetDlgItem(parent.hwnd(), 121) == child.hwnd() && !GetDlgItem(parent.hwnd(), 122));
-    EXPECT_TRUE(IsChild(parent.hwnd(), grandchild.hwnd()) && !IsChild(child.hwnd(), parent.hwnd()));
+    EXPECT_EQ(GetDlgItem(parent.hwnd(), 121), child.hwnd());
+    EXPECT_EQ(GetDlgItem(parent.hwnd(), 122), nullptr);
+    EXPECT_TRUE(IsChild(parent.hwnd(), grandchild.hwnd()));
+    EXPECT_FALSE(IsChild(child.hwnd(), parent.hwnd()));
     MoveWindow(parent.hwnd(), 0, 30, 240, 264, FALSE);
     // After the parent moves to y = 30: child top 30 + 100, plus the grandchild's offset of 1,
     // gives 131; the left edge is 4 + 1 = 5.
@@ -86,10 +105,15 @@
     RecordingWindow dialog(WS_VISIBLE, parent.hwnd(), RECT{0, 26, 100, 100});
     // Without WS_CHILD, the parent handle makes an owner, so top 26 is a device-screen position
     // and not offset by the owner's client area.
-    EXPECT_TRUE(WindowRect(dialog.hwnd()).top == 26 && GetParent(dialog.hwnd()) == nullptr);
+    EXPECT_EQ(WindowRect(dialog.hwnd()).top, 26);
+    EXPECT_EQ(GetParent(dialog.hwnd()), nullptr);
     std::vector<HWND> order;
-    for (RecordingWindow* w : {&parent, &dialog})
-        w->onMessage = [&order, w](UINT m, WPARAM, LPARAM) -> LRESULT { return m == WM_DESTROY ? order.push_back(w->hwnd()), 0 : 0; };
+    for (RecordingWindow* w : {&parent, &dialog}) {
+        w->onMessage = [&order, w](UINT m, WPARAM, LPARAM) -> LRESULT {
+            if (m == WM_DESTROY) order.push_back(w->hwnd());
+            return 0;
+        };
+    }
     const std::vector<HWND> expected{dialog.hwnd(), parent.hwnd()};
     // Destroying the parent takes its descendants with it, and the owned dialog is destroyed
     // before its owner.
@@ -114,22 +138,25 @@
     EXPECT_EQ(backend.ScriptLength(), 2u) << "no input is taken";
     RecordingWindow hidden(/*visible=*/false);
     RecordingWindow::DrainQueue();
-    EXPECT_TRUE(hidden.Of(WM_PAINT).empty()) << "hidden windows are not painted";
+    EXPECT_EQ(PaintCount(hidden), 0u) << "hidden windows are not painted";
     // ShowWindow returns whether the window was visible before, so a hidden window gives false.
     EXPECT_FALSE(ShowWindow(hidden.hwnd(), SW_SHOW));
     RecordingWindow::DrainQueue();
-    EXPECT_EQ(hidden.Of(WM_PAINT).size(), 1u) << "showing a hidden window repaints it";
+    EXPECT_EQ(PaintCount(hidden), 1u) << "showing a hidden window repaints it";
 }
 
 TEST_F(WindowCallsTest, APaintOverChildrenHasThemRepaintAfterwards) {
-    RecordingWindow parent(WS_VISIBLE, nullptr, RECT{0, 26, 240, 294});
-    RecordingWindow under(WS_CHILD | WS_VISIBLE, parent.hwnd(), RECT{0, 200, 240, 220});
-    RecordingWindow beside(WS_CHILD | WS_VISIBLE, parent.hwnd(), RECT{0, 240, 240, 260});
+    RecordingWindow parent(WS_VISIBLE, nullptr, kFullScreen);
+    RecordingWindow under(kVisibleChild, parent.hwnd(), RECT{0, 200, 240, 220});
+    RecordingWindow beside(kVisibleChild, parent.hwnd(), RECT{0, 240, 240, 260});
     // BeginPaint and EndPaint validate the parent's update area, which is what sends the
     // overlapped child a repaint.
     parent.onMessage = [&](UINT m, WPARAM, LPARAM) -> LRESULT {
-        PAINTSTRUCT ps;
-        if (m == WM_PAINT) BeginPaint(parent.hwnd(), &ps), EndPaint(parent.hwnd(), &ps);
+        if (m == WM_PAINT) {
+            PAINTSTRUCT ps;
+            BeginPaint(parent.hwnd(), &ps);
+            EndPaint(parent.hwnd(), &ps);
+        }
         return 0;
     };
     // Covers the parent's client area from y 0 to 210: under (200 to 220) overlaps it, and beside
@@ -137,9 +164,9 @@
     RECT top{0, 0, 240, 210};
     InvalidateRect(parent.hwnd(), &top, FALSE);
     RecordingWindow::DrainQueue();
-    EXPECT_EQ(parent.Of(WM_PAINT).size(), 1u);
-    EXPECT_EQ(under.Of(WM_PAINT).size(), 1u) << "the parent painted over it";
-    EXPECT_TRUE(beside.Of(WM_PAINT).empty()) << "outside the parent's paint";
+    EXPECT_EQ(PaintCount(parent), 1u);
+    EXPECT_EQ(PaintCount(under), 1u) << "the parent painted over it";
+    EXPECT_EQ(PaintCount(beside), 0u) << "outside the parent's paint";
 }
 
 }  // namespace
